The atlas packer repeats the same arithmetic in several places. The frame-plus-gap size is worked out once for placement and again when texture sizes are shortlisted, and areas and the right and bottom edges of rectangles are spelled out by hand wherever they are needed. The largest texture is also packed a second time when no smaller one works, and the search ends in a return that can never run. Please simplify this so that each of these rules is stated once and the largest texture is packed at most once per call. Layouts, exceptions and message texts must stay exactly as they are.

The central idea in this code is the cell, which is a frame enlarged by the gap. Today that idea has no single home. `packInto` builds a cell from `frames[i].width + gap` and `frames[i].height + gap`, and `candidateSizes` builds the same cell again from `options.gap`. The two must agree, because the shortlist of texture sizes is only right if it measures the same boxes that are later placed. Nothing but care keeps them in step.

The search in `packAtlas` has a similar repetition. It packs the square texture of side `largest` to detect a hopeless set, throws the resulting layout away, and then walks through the candidates. `candidateSizes` loops up to `options.maxSide`, so the largest square is on its list whenever the cells pass the side and area checks. If only that square works, the whole attempt is carried out a second time.

The last statement of `packAtlas` packs the largest square yet again, but it can never run. If the first attempt succeeds, every cell fits within the sides and the total cell area is no more than the texture area, so the largest square passes the filter. The inputs to `packInto` are the same, and the placement is deterministic, so the loop succeeds there at the latest. A reader has to work all this out to see that the line is dead.

The remaining repetition is small but frequent. `intersects`, `contains` and `carve` all write out `x + width` and `y + height` for one rectangle or another, and `carve` even needs two local variables for it. The 64-bit area product appears three times: for the cells, for the filter and in the sort key. Each of these products needs its cast before the multiplication, which is easy to forget in a fourth copy.

I start with three one-line functions, `right`, `bottom` and `area`. With the first two, `intersects` becomes four comparisons that read like the definition of overlap. The comparisons stay strict there, so rectangles that only share an edge still do not intersect. `contains` keeps its non-strict comparisons, so shared edges still count as contained, as its comment says.

For `carve` I want the four strips written side by side, because the present code hides a regular pattern behind four separate conditions. Each condition there is the same as asking whether the strip has a positive size in the direction that was cut. So I compute all four strips, in the order left, right, above, below, and keep those with positive width and height. The order cannot decide between two spots, because free rectangles that tie on the whole score share the same corner, but I keep it so that the free list stays exactly as it is.

Take a free rectangle of 100x100 at (0, 0) and a 30x20 cell in its top-left corner. The present conditions skip left and above and push 70x100 at x = 30 and 100x80 at y = 20. In the new form the left strip has width 0 and the strip above has height 0, so both are dropped, and the other two are the same rectangles in the same order.

The cell may also start outside the free rectangle, since free rectangles overlap one another. With a free rectangle at (30, 0) of 70x100 and a cell at (0, 20) of 40x10, the left strip gets width -30. The present test `used.x > f.x` is false for it, and the new test for positive width rejects it as well. Both forms keep 60x100 at (40, 0), 70x20 at (30, 0) and 70x70 at (30, 30). This is why the check has to be "greater than zero" and not "not equal to zero".

For the gap I compute all cells once in a function `cellSizes` and hand that list to both `packInto` and `candidateSizes`. `packInto` still needs the gap to turn a cell back into a frame, so it keeps that parameter. It insets the position by `gap / 2` and subtracts the gap from the cell size, which gives back the frame's own width and height exactly. I considered passing both frames and cells to it, but two parallel lists that must match are the kind of thing I am trying to remove.

The placement order can stay based on the frames. It would come out the same from the cells, because adding one constant to every width and height changes no comparison, so touching it gains nothing.

For the search I keep the layout of the first attempt and make it the final answer when no smaller size works. `candidateSizes` then has to leave out the largest square, otherwise the loop would still pack it a second time. It takes `largest` and the step instead of the whole options. Ending the loops at the rounded-down side gives the same widths and heights as ending them at `maxSide`, because the loop values are multiples of the step. `Size` has a defaulted `==`, so `!=` is available for the exclusion.

An alternative is to drop the check up front and let an exhausted loop mean failure. The comment above that check gives the reason against it: a set that cannot fit would then go through thousands of attempts before the exception. Excluding the largest square keeps the quick failure and makes the last return meaningful.

As an example, take one 30x20 frame with a gap of 2, and both `maxSide` and `sizeStep` set to 64. Today the 64x64 texture is packed in the first check and once more in the loop, and the result has the frame at (1, 1) with size 30x20. Afterwards the candidate list is empty and the layout from the first check is returned, with the same texture and the same frame. With `maxSide` 4096 the 64x64 size comes first among the candidates, so the loop returns it as before. The largest square has the greatest area and is the only size with that area, so it was always the last candidate and leaving it out reorders nothing.

The existing tests already cover much of this: a set that needs exactly 4096x4096, sets that must throw `AtlasTooBig`, and layouts checked for validity with options. The 4096 case now goes through the final return, so it is the most important one to keep. A useful addition would be an odd gap, say 3, where the frame sits 1 pixel into its cell and must keep its own size, and an empty list with `maxSide` equal to `sizeStep`, which should give one step by one step. The exception text still prints the frame count and the rounded side twice, so `main.cpp` and other callers get what they get now.

@@ -13,22 +13,29 @@
 namespace assetpack {
 namespace {
 
-// Finds a texture size and a place for each frame. packAtlas checks the inputs, fixes one
-// placement order, tests the largest texture, then tries candidate sizes from the smallest area up
-// and returns the first that packInto fills completely. An attempt starts with a new MaxRectsBin,
-// so nothing carries over from a failed size. In the bin, insert picks a spot and then carves it
-// out of the free rectangles. Cells include the gap, while the returned frames do not.
+// Finds a texture size and a place for each frame. packAtlas checks the inputs, enlarges each
+// frame to a cell, fixes one placement order and tests the largest texture. It then tries the
+// smaller sizes from the smallest area up and returns the first that packInto fills completely, or
+// the layout in the largest texture if none does. An attempt starts with a new MaxRectsBin, so
+// nothing carries over from a failed size. In the bin, insert picks a spot and then carves it out
+// of the free rectangles. Cells include the gap, while the returned frames do not.
+
+// The first column to the right of the rectangle and the first row below it.
+int right(const Rect& r) { return r.x + r.width; }
+int bottom(const Rect& r) { return r.y + r.height; }
+
+// 64 bits wide, so that neither a large texture nor a sum over many cells overflows.
+std::int64_t area(Size s) { return static_cast<std::int64_t>(s.width) * s.height; }
+
 bool intersects(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    return a.x < right(b) && b.x < right(a) && a.y < bottom(b) && b.y < bottom(a);
 }
 
 // Shared edges count as contained, so two identical rectangles contain each other; pruneContained
 // has to break that tie itself.
 bool contains(const Rect& outer, const Rect& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+    return inner.x >= outer.x && inner.y >= outer.y && right(inner) <= right(outer) &&
+           bottom(inner) <= bottom(outer);
 }
 
 // The free space of one texture, kept as the list of maximal empty rectangles.
@@ -82,19 +89,18 @@
                 next.push_back(f);
                 continue;
             }
-            if (used.x > f.x) {
-                next.push_back({f.x, f.y, used.x - f.x, f.height});
-            }
-            if (used.x + used.width < f.x + f.width) {
-                const int x = used.x + used.width;
-                next.push_back({x, f.y, f.x + f.width - x, f.height});
-            }
-            if (used.y > f.y) {
-                next.push_back({f.x, f.y, f.width, used.y - f.y});
-            }
-            if (used.y + used.height < f.y + f.height) {
-                const int y = used.y + used.height;
-                next.push_back({f.x, y, f.width, f.y + f.height - y});
+            const Rect strips[] = {
+                {f.x, f.y, used.x - f.x, f.height},
+                {right(used), f.y, right(f) - right(used), f.height},
+                {f.x, f.y, f.width, used.y - f.y},
+                {f.x, bottom(used), f.width, bottom(f) - bottom(used)},
+            };
+            // Where the cell reaches or passes an edge of the old rectangle, the strip on that
+            // side has a zero or negative size.
+            for (const Rect& strip : strips) {
+                if (strip.width > 0 && strip.height > 0) {
+                    next.push_back(strip);
+                }
             }
         }
         mFree = pruneContained(next);
@@ -138,42 +144,54 @@
     return order;
 }
 
-// Packs cells enlarged by the gap, then insets each frame by half of it. With a gap of 2, a 30x20
-// frame takes a 32x22 cell, and a cell at (0, 0) puts the frame at (1, 1). Places are stored by
-// input index, not in placement order. The first cell that finds no room ends the attempt.
-std::optional<AtlasLayout> packInto(Size texture, std::span<const Size> frames,
+// The room that each frame takes up in the texture: its own size plus the gap. With a gap of 2, a
+// 30x20 frame takes a 32x22 cell.
+std::vector<Size> cellSizes(std::span<const Size> frames, int gap) {
+    std::vector<Size> cells;
+    cells.reserve(frames.size());
+    for (const Size& f : frames) {
+        cells.push_back({f.width + gap, f.height + gap});
+    }
+    return cells;
+}
+
+// Packs the cells, then takes the gap off again and insets each frame by half of it. With a gap of
+// 2, a cell at (0, 0) puts the frame at (1, 1). Places are stored by input index, not in placement
+// order. The first cell that finds no room ends the attempt.
+std::optional<AtlasLayout> packInto(Size texture, const std::vector<Size>& cells,
                                     const std::vector<std::size_t>& order, int gap) {
     const int lead = gap / 2;
     MaxRectsBin bin(texture);
-    AtlasLayout layout{texture, std::vector<Rect>(frames.size())};
+    AtlasLayout layout{texture, std::vector<Rect>(cells.size())};
     for (std::size_t i : order) {
-        const std::optional<Rect> cell =
-            bin.insert({frames[i].width + gap, frames[i].height + gap});
-        if (!cell) {
+        const std::optional<Rect> spot = bin.insert(cells[i]);
+        if (!spot) {
             return std::nullopt;
         }
-        layout.frames[i] = {cell->x + lead, cell->y + lead, frames[i].width, frames[i].height};
+        layout.frames[i] = {spot->x + lead, spot->y + lead, cells[i].width - gap,
+                            cells[i].height - gap};
     }
     return layout;
 }
 
-// Every allowed texture size that could hold the cells, smallest area first.
-std::vector<Size> candidateSizes(std::span<const Size> frames, const PackOptions& options) {
-    std::int64_t area = 0;
+// Every allowed texture size that could hold the cells, smallest area first. The largest one is
+// left out because packAtlas has packed it already.
+std::vector<Size> candidateSizes(const std::vector<Size>& cells, Size largest, int step) {
+    std::int64_t cellArea = 0;
     Size widest;
-    for (const Size& f : frames) {
-        const Size cell{f.width + options.gap, f.height + options.gap};
-        area += static_cast<std::int64_t>(cell.width) * cell.height;
+    for (const Size& cell : cells) {
+        cellArea += area(cell);
         widest = {std::max(widest.width, cell.width), std::max(widest.height, cell.height)};
     }
     std::vector<Size> sizes;
-    for (int w = options.sizeStep; w <= options.maxSide; w += options.sizeStep) {
-        for (int h = options.sizeStep; h <= options.maxSide; h += options.sizeStep) {
+    for (int w = step; w <= largest.width; w += step) {
+        for (int h = step; h <= largest.height; h += step) {
+            const Size size{w, h};
             // Necessary but not sufficient: cells that pass by side and by total area can still
             // fail to pack, so packAtlas has to try each size.
-            if (w >= widest.width && h >= widest.height &&
-                static_cast<std::int64_t>(w) * h >= area) {
-                sizes.push_back({w, h});
+            if (size != largest && w >= widest.width && h >= widest.height &&
+                area(size) >= cellArea) {
+                sizes.push_back(size);
             }
         }
     }
@@ -181,8 +199,7 @@
     // sizes never share a key, so the unstable sort still gives one fixed order.
     std::sort(sizes.begin(), sizes.end(), [](Size a, Size b) {
         const auto key = [](Size s) {
-            return std::make_tuple(static_cast<std::int64_t>(s.width) * s.height,
-                                   std::abs(s.width - s.height), s.width);
+            return std::make_tuple(area(s), std::abs(s.width - s.height), s.width);
         };
         return key(a) < key(b);
     });
@@ -209,23 +226,26 @@
     checkInputs(frames, options);
     // Integer division rounds down to a multiple of the step: maxSide 1000 with sizeStep 64 gives
     // 15 * 64 = 960.
-    const int largest = options.maxSide / options.sizeStep * options.sizeStep;
+    const int side = options.maxSide / options.sizeStep * options.sizeStep;
+    const Size largest{side, side};
+    const std::vector<Size> cells = cellSizes(frames, options.gap);
     const std::vector<std::size_t> order = placementOrder(frames);
     // Trying the largest texture first turns a hopeless set into one quick failure
-    // instead of thousands of doomed attempts.
-    if (!packInto({largest, largest}, frames, order, options.gap)) {
+    // instead of thousands of doomed attempts. Its layout is the answer if no smaller size works.
+    const std::optional<AtlasLayout> atLargest = packInto(largest, cells, order, options.gap);
+    if (!atLargest) {
         throw AtlasTooBig("the " + std::to_string(frames.size()) +
-                          " atlas frames do not fit in one " + std::to_string(largest) + " x " +
-                          std::to_string(largest) + " texture");
+                          " atlas frames do not fit in one " + std::to_string(side) + " x " +
+                          std::to_string(side) + " texture");
     }
     // The first success is the answer because the sizes come sorted. An empty frame list has area
     // 0 and gets the smallest size, one step by one step.
-    for (const Size& size : candidateSizes(frames, options)) {
-        if (std::optional<AtlasLayout> layout = packInto(size, frames, order, options.gap)) {
+    for (const Size& size : candidateSizes(cells, largest, options.sizeStep)) {
+        if (std::optional<AtlasLayout> layout = packInto(size, cells, order, options.gap)) {
             return *layout;
         }
     }
-    return *packInto({largest, largest}, frames, order, options.gap);
+    return *atLargest;
 }
 
 } // namespace assetpack
